The listing of modules behind a routing module leaves the device name empty, although it reads build, version and model. Show the name there too, so users can tell identical models apart. A module whose name cannot be read must not appear as in use for that reason.

For each module on the bus whose serial number it can read, the loop in Discover_TFNetwork_Devices fills info.build, runs _get_version and asks for the model, then disconnects and appends the record. None of these steps sets info.deviceName, so the field keeps its empty default. Two modules of the same model, build and version differ only by serial number and address, even if their owner has named them.

_get_device_name already takes a Module and a DeviceInfo, so I want to reuse it on the routed connection. What needs a decision is its error. Assigning the result to info.error would be shorter, but a non-zero error lists the module as in use. A module that has just given its version and model would then change status because of an optional text. The firmware update also uses this listing to look up a routed address, so I prefer to leave info.error as it is today. A failed name read goes to the DEBUG_Updater trace instead, with the address and the code.

The name has to be read before module.disconnect(), and I place it after the model query. At that point info.error holds a version error or a model error if either occurred, and in both cases I skip the name. The firmware check for names needs a version, and a module that fails a basic query is probably not worth another wait. The cost is one more query per healthy module with firmware 2.10.4 or later, and a module that stays silent on it probably adds one reply timeout.

Take a module at address 4 with firmware 2.12.5 and the name "Left rack". Today it is listed with error 0 and an empty deviceName; afterwards deviceName is "Left rack" and error is still 0. If its name query ends in aErrTimeout, which is 18, the name stays empty and error stays 0. A test should pin down both cases, and also that a failed model query still reports its own code with no name.

@@ -139,6 +139,18 @@
     return result;
 }
 
+// The name for the routed listing, read last. A failed read is only traced: it leaves the name
+// empty and info.error as it was, so that a module which answered everything else is not listed
+// as in use.
+void _add_routed_name(Module& module, DeviceInfo& info) {
+    // Without a version there is nothing to check the firmware by, and a module that failed a
+    // query is not asked for more.
+    if (info.error != aErrNone) return;
+    if (aErr result = _get_device_name(module, info); result != aErrNone)
+        Log::log(DEBUG_Updater, "No name from address 0x%02x: error %d\n",
+                 static_cast<unsigned>(info.networkAddress), static_cast<int>(result));
+}
+
 } // namespace
 
 std::vector<DeviceInfo> Updater::Discover_Devices(linkType type) {
@@ -245,6 +257,7 @@
         info.networkAddress = address;
         info.build = _get_build_number(module);
         // A version error is kept, but a failed getModel below overwrites it with its own error.
+        // Either one leaves the name unread.
         info.error = _get_version(module, info);
         if (aErr result = system.getModel(&model); result == aErrNone) {
             info.spec.model = model;
@@ -252,6 +265,7 @@
         } else {
             info.error = result;
         }
+        _add_routed_name(module, info);
         module.disconnect();
         list.push_back(std::move(info));
     }
